Two tests in the conversion archive suite can block the test program, or end it, instead of failing. The fifo test waits for ever when the tool never opens the fifo, and its status check passes whatever the tool returns. The signal test hangs when the tool does not end on the signal, for instance because the test program was started with that signal ignored, and a tool that exits at once can take the test program down with SIGPIPE. In these cases we want an ordinary failure within a bounded time, and the fifo test must check the tool's own exit status.

Both tests rely on the tool behaving well at the very points where they are meant to find out whether it does. When it does not, the result is a blocked or dead test program, which hides every later test and says nothing about the cause. I want each of these situations to end as a plain failed expectation.

The fifo test starts `cat fifo > got` in the background, runs the tool, and finishes with `; wait`. In bash, `wait` without operands returns 0, so the shell's exit status is always 0 once it gets that far. `EXPECT_EQ(run.status, 0)` therefore cannot see a failure of the tool. If the tool writes the right text into the fifo and then exits with 1, `run.status` is 0 today and the test passes. With the status saved in `status=$?` before `wait` and handed to `exit`, `run.status` is 1 and the expectation fails.

The same line can also block. Opening a fifo for reading waits until somebody opens it for writing. If the tool refuses the target, crashes early, or puts a regular file in the fifo's place, `cat` stays in its open, `wait` waits for `cat`, and the shell never returns. Running the reader as `timeout 10 cat fifo` ends that: `cat` is terminated after ten seconds, `wait` returns, and the check of `got` fails because the file is empty.

I considered letting the shell open the fifo itself to release a stuck reader. Opening it again after the tool has finished does not help when the path no longer names the fifo that `cat` is waiting on. Holding it open from the start would let the tool write before `cat` has arrived, so the data could be lost when the shell closes its end. A time limit on the reader has neither problem, and `timeout` probably comes with the same basic utilities as `cat`.

The signal test has a subtler cause. A child keeps ignored signals ignored across `fork` and `execl`, and it keeps the signal mask too. A test program started under `nohup` has SIGHUP ignored, and one started in the background of a non-interactive shell usually has SIGINT ignored. The tool then inherits that state. Unless it sets its own disposition regardless, `::kill(child, sig)` has no effect, and the tool goes on reading a pipe whose writing end the test still holds. The blocking `::waitpid(child, &status, 0)` then never returns.

The child should therefore put `sig` back to `SIG_DFL` and clear the signal mask before `execl`. I do this in the child only, so the test program keeps whatever its caller chose. For the SIGHUP round under `nohup`, the present lines can wait for ever, whereas with the reset the tool starts as it would from an ordinary shell and the existing check for `WTERMSIG(status) == sig` applies to it. Expecting something different for an ignored signal would be a new statement about the tool, and that is not what this test is for.

Resetting the signal does not cover a tool that really fails to end, so the wait needs a limit as well. `endsInTime` polls with `WNOHANG` for about ten seconds, then sends SIGKILL, collects the child and returns false. The loop that waits for the temporary copy already polls in steps of 10000 microseconds, up to 1000 times. I move that loop into `waitUntil` so that both waits share one limit. An `alarm` in the child would be shorter, but it would survive `execl` and add another signal to a test about signals.

The last weak point is the order of the write. Today the parent closes `pipeFds[0]` and then writes 8 bytes. If the tool has already exited, or `execl` failed and the child left with 127, nobody holds the reading end any more and the write raises SIGPIPE in the test program, which by default kills it. Writing before `fork` avoids this, because the parent itself still holds the reading end. Eight bytes fit in an empty pipe, so the write cannot block, and the child finds them waiting when it starts to read.

That order also means that no child exists yet if the assertion on the write fails. After the signal, I close `pipeFds[1]` before asserting on the result of `endsInTime`, so a round that times out does not leave the descriptor open. A child that exited early is still collected by `waitpid` with its ordinary exit status, and the existing `WIFSIGNALED` expectation reports it.

No existing check is lost: the count of temporary files, the signal that ended the tool, the empty `tmp` folder and the missing output all stay. The one stricter check is the fifo test's status. The tool probably returns 0 there, since the test already expects the complete text in `got`, but this is the expectation to watch on the first run. For a tool that behaves, the ten-second limits should not matter, because both polls stop as soon as their condition holds.

@@ -51,6 +51,33 @@
   when.tm_isdst = -1;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&when), 0}};
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Asks every ten milliseconds, for about ten seconds, whether `done`
+// holds; false when it did not in that time.
+bool waitUntil(const std::function<bool()> &done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done())
+      return true;
+    ::usleep(10000);
+  }
+  return done();
+}
+
+// Waits for a child to end and collects its status. One that does not end
+// in time is killed, so that its test fails and the others still run;
+// false then.
+bool endsInTime(pid_t child, int &status) {
+  pid_t ended = 0;
+  const auto hasEnded = [&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (waitUntil(hasEnded))
+    return ended == child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string &text) {
@@ -154,8 +181,12 @@
   ScratchDir s;
   writeFile(s / "a.xyw", kGood);
   ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0600), 0);
+  // The exit status is the tool's, not that of wait. The reader gives up
+  // after ten seconds: a tool that never opens the fifo fails the test
+  // and does not block it.
   const ToolRun run = runShell("cd " + quote(s.path().string()) +
-                                   " && { cat fifo > got & } && $XYW text a.xyw -o fifo; wait",
+                                   " && { timeout 10 cat fifo > got & } && "
+                                   "$XYW text a.xyw -o fifo; status=$?; wait; exit $status",
                                s.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(s / "got"), "Hello world.\n");
@@ -284,12 +315,22 @@
     const std::string out = (s / "out.txt").string();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    // The start of a document: the tool waits for the rest with its copy
+    // open. It is written while this process still holds the reading end,
+    // so a tool that ends at once cannot bring SIGPIPE on the tests.
+    ASSERT_EQ(::write(pipeFds[1], kGood.data(), 8), 8);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::dup2(pipeFds[0], STDIN_FILENO);
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
+      // The tests may run with the signal ignored (nohup, a background
+      // job) or blocked, and the tool would inherit that.
+      ::signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
@@ -298,16 +339,13 @@
       ::_exit(127);
     }
     ::close(pipeFds[0]);
-    // The start of a document: the tool waits for the rest with its copy
-    // open.
-    ASSERT_EQ(::write(pipeFds[1], kGood.data(), 8), 8);
-    for (int i = 0; i < 1000 && tree(tmp).empty(); ++i)
-      ::usleep(10000);
+    waitUntil([&] { return !tree(tmp).empty(); });
     EXPECT_EQ(tree(tmp).size(), 1u) << "no copy of the pipe appeared";
     ::kill(child, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = endsInTime(child, status);
     ::close(pipeFds[1]);
+    ASSERT_TRUE(ended) << "the signal did not end the tool";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(tree(tmp), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(out));
